The main panel tests only cover an engine that answers promptly and in order. Add coverage for a load error that arrives between a save request and its reply, and for a save reply that arrives after the save has timed out, so that neither is mistaken for the answer to a save. Loading the knowledge base is never exercised, so cover its success and its engine error too. Several existing save, exit and close cases also don't check the kind of box, the answer given or the requests sent. Tighten those, because a wrong box or a stray request could pass unnoticed today.

Most of the existing cases follow one pattern: queue a reply, let `driver_` choose a command, then look at the boxes. That works as long as each reply is queued as the direct answer to its request. The link between editor and engine makes stronger promises than that. A reply with code "0" belongs to no request whenever it arrives, and an answer that misses its wait must not be taken for the next one. These promises matter most for saving, because a confused reply could tell the user that a failed save succeeded, or the reverse.

The case that ends just before `ExitWithNothingUnsavedStopsTheEngine` checks that a box comes before the save note and that `ch_.sent` holds one "99". The harder order is a load error that lands after the request has been written and ahead of its reply. I can script that with the fake channel, because one entry of `ch_.answers` is a list of messages delivered for a single request. An entry holding "0$1$0001$1$YQVORN.KB" and then "99$0" gives exactly this order.

For that input, `save_all` has to return 0. If the link took the first message as the answer, the result would be 1, from either the "1" after the code or the mismatched code. The expected boxes are EDT1031E for YQVORN.KB, followed by the note that the knowledge base is saved. I also expect `ch_.waiting` to be empty afterwards, so that a leftover reply can't slip into a later request.

The late reply needs two saves. With nothing queued, the fake's `receive` reports a timeout at once, so the first `save_all` returns `hrx::ERROR_TIMEOUT` and the first box is message 1016. I then put "99$1$0003$1$YQVORN.kb" in `ch_.waiting` as the overdue answer and queue "99$0" for the second save. The stale message carries the same request number, 99, so comparing the code alone can't expose the mistake. Only draining the pipe before the request does.

I make the overdue answer an error and the fresh one a success on purpose. If both said "99$0", a link that is one step behind would still return 0 and the test would prove nothing. With differing statuses, taking the stale message gives 1 and an error box, while the correct behaviour gives 0 and the note. I don't fix how many boxes the timed-out save shows, because only the first one is clearly specified. I take the count after the first save and require exactly one more box after the second.

These two cases call `app_->save_all` directly instead of going through `driver_.choose`. The driver returns `pnx::PNX_OK` once the command has been handled, so it can't tell a timeout from a success. The status returned by `save_all` is the most direct evidence of which message was taken. The comment at the top says that each test lets `driver_` act on the panel, which would no longer be true, so it has to mention the direct calls as well.

`load_kb` is public and has no command number among those of the main panel, so a direct call is also the natural way to reach it. Replying "1$0" should give status 0 and a note box. Replying "1$1$0001$1$YQVORN.KB" should give status 1 and an error box with the EDT1031E text, since 1030 + 1 is 1031. I check only the kind of the success note, because I have no confirmed wording for that message. For the requests I check only that two were written, because their exact arguments are still to be checked.

The first save case checks the note's kind but only the text of the error. The editor has separate panels for errors, warnings and notes, so the right sentence in the wrong box would pass. I add the `kErrorBox` check and the list of requests, which is "99" twice, once for the menu choice and once for the button.

The unsaved-changes case has similar gaps. It counts two boxes and reads the text of the first one only. I add that the first is a warning box whose answer isn't `kAffirmative`, and that the second was answered with `kAffirmative` and asked the same question. For the close by the frame, the present lines show that the panel survives a declined close, and I add that exactly one warning box was shown and that `ended()` is still false at that point. The comment there already explains why the return code can't show the outcome.

For the engine error to request 101, the present case stops once the panel is still shown. An editor that had already written the stop request "100" would pass as well, and that would leave a panel without an engine. So I check that `ch_.sent` holds only "101" after the refusal and that `ended()` is false. I then queue "101$0" as a second reply and call `exit()` directly, which must return true. The full list of requests then becomes "101", "101", "100", which shows that one refusal doesn't block a later exit.

In the case where the engine is gone, the comment says that the save itself is not run, but nothing checks it. I require that no box shown is a note box, since a note would be the sign of a successful save. That case and the timeout case share the wording of message 1016, so I keep the text once in a constant near the top of the anonymous namespace. The expected wording stays exactly the same.

I considered scripting a timeout for `exit()` too, but an engine that doesn't answer at all is already represented there by the channel that is down. I also considered a fixture helper that compares a box's kind and text together. It would mean rewriting checks that are already clear, and a failure would point at the helper instead of the case, so plain expectations in each test read better. No production code has to change, because the new expectations rest on behaviour that the editor's interfaces already promise.

@@ -1,8 +1,9 @@
 /*
  * Drives the main panel through a scripted channel and checks the boxes shown, the requests sent
  * and whether the panel survives. Each test queues replies in ch_.answers, or unasked data in
- * ch_.waiting, then lets driver_ act on the panel. The strings have the wire form: request number,
- * status, engine message number, insert count and inserts, divided by "$".
+ * ch_.waiting, then lets driver_ act on the panel, or calls app_ where a request's result counts.
+ * The strings have the wire form: request number, status, engine message number, insert count and
+ * inserts, divided by "$".
  */
 #include "editor-ui/app.h"
 
@@ -12,6 +13,11 @@
 
 namespace qneditor {
 namespace {
+
+// Message 1016, shown when a transaction fails: the pipe is down or no answer comes in time.
+constexpr char kNoAnswerText[] =
+    "EDT1016E: The editing engine does not answer: the pipe failed or the answer did not come in "
+    "time.";
 
 // The base SetUp runs first, before client_ is used. app_ holds references to *boxes_ and ch_, so
 // it is declared last and destroyed first.
@@ -38,7 +44,9 @@
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].box, kNoteBox);
     EXPECT_EQ(boxes[0].text, "The knowledge base is saved.");
+    EXPECT_EQ(boxes[1].box, kErrorBox);
     EXPECT_EQ(boxes[1].text, "EDT1033E: Writing the knowledge-base file YQVORN.kb failed.");
+    EXPECT_EQ(ch_.sent, (std::vector<std::string>{"99", "99"}));
     EXPECT_TRUE(driver_.shown(kMainPanel));
 }
 
@@ -53,6 +61,47 @@
     EXPECT_EQ(boxes[0].text, "EDT1031E: The knowledge-base file YQVORN.KB does not exist.");
     EXPECT_EQ(boxes[1].box, kNoteBox);
     EXPECT_EQ(ch_.sent, (std::vector<std::string>{"99"}));
+}
+
+TEST_F(AppTest, UnaskedDataAheadOfTheAnswerIsNotTakenForIt) {
+    // The load error arrives after the request but before its reply. Its status 1 belongs to no
+    // request, so the save still has the status 0 that follows.
+    ch_.answers = {{"0$1$0001$1$YQVORN.KB", "99$0"}};
+    EXPECT_EQ(app_->save_all(kMainPanel), 0u);
+    const auto boxes = driver_.boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, "EDT1031E: The knowledge-base file YQVORN.KB does not exist.");
+    EXPECT_EQ(boxes[1].text, "The knowledge base is saved.");
+    EXPECT_TRUE(ch_.waiting.empty());
+}
+
+TEST_F(AppTest, LateAnswerIsNotTakenForTheNextRequest) {
+    // Nothing is queued, so the first save times out at once. Its answer, an engine error, comes
+    // only afterwards and must not decide the second save, which has an answer of its own.
+    EXPECT_EQ(app_->save_all(kMainPanel), hrx::ERROR_TIMEOUT);
+    const auto first = driver_.boxes();
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first[0].text, kNoAnswerText);
+    ch_.waiting = {"99$1$0003$1$YQVORN.kb"};
+    ch_.answers = {{"99$0"}};
+    EXPECT_EQ(app_->save_all(kMainPanel), 0u);
+    const auto boxes = driver_.boxes();
+    ASSERT_EQ(boxes.size(), first.size() + 1);
+    EXPECT_EQ(boxes.back().box, kNoteBox);
+    EXPECT_EQ(ch_.sent, (std::vector<std::string>{"99", "99"}));
+}
+
+TEST_F(AppTest, LoadShowsNoteOrTheEngineError) {
+    // No command of the main panel loads the knowledge base, so load_kb is called directly.
+    ch_.answers = {{"1$0"}, {"1$1$0001$1$YQVORN.KB"}};
+    EXPECT_EQ(app_->load_kb(kMainPanel), 0u);
+    EXPECT_EQ(app_->load_kb(kMainPanel), 1u);
+    const auto boxes = driver_.boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].box, kNoteBox);
+    EXPECT_EQ(boxes[1].box, kErrorBox);
+    EXPECT_EQ(boxes[1].text, "EDT1031E: The knowledge-base file YQVORN.KB does not exist.");
+    EXPECT_EQ(ch_.sent.size(), 2u);
 }
 
 TEST_F(AppTest, ExitWithNothingUnsavedStopsTheEngine) {
@@ -77,7 +126,11 @@
     EXPECT_FALSE(driver_.exists(kMainPanel));
     const auto boxes = driver_.boxes();
     ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].box, kWarningBox);
     EXPECT_EQ(boxes[0].text, "The knowledge base has unsaved changes. Exit without saving them?");
+    EXPECT_NE(boxes[0].answer, kAffirmative);
+    EXPECT_EQ(boxes[1].text, boxes[0].text);
+    EXPECT_EQ(boxes[1].answer, kAffirmative);
     EXPECT_EQ(ch_.sent, (std::vector<std::string>{"101", "101", "100"}));
 }
 
@@ -86,6 +139,9 @@
     // A declined close also returns PNX_OK, because main_proc handles the message itself; only the
     // panel's presence shows the outcome.
     ASSERT_EQ(driver_.close(kMainPanel), pnx::PNX_OK);  // declined
+    ASSERT_EQ(driver_.boxes().size(), 1u);
+    EXPECT_EQ(driver_.boxes()[0].box, kWarningBox);
+    EXPECT_FALSE(app_->ended());
     EXPECT_TRUE(driver_.shown(kMainPanel));
     ASSERT_EQ(driver_.close(kMainPanel), pnx::PNX_OK);
     EXPECT_FALSE(driver_.exists(kMainPanel));
@@ -95,9 +151,15 @@
 TEST_F(AppTest, EngineErrorTo101KeepsTheEditorOpen) {
     // Status 1 is a real answer, so engine_gone_ stays false and the exit is refused, unlike a
     // failed transaction.
-    ch_.answers = {{"101$1$0065$0"}};
+    ch_.answers = {{"101$1$0065$0"}, {"101$0"}};
     ASSERT_EQ(driver_.choose(kMainPanel, kCmdExit), pnx::PNX_OK);
     EXPECT_TRUE(driver_.shown(kMainPanel));
+    EXPECT_FALSE(app_->ended());
+    EXPECT_EQ(ch_.sent, (std::vector<std::string>{"101"}));
+    // The refusal does not last: the next attempt asks the engine again and ends the editor.
+    EXPECT_TRUE(app_->exit());
+    EXPECT_TRUE(app_->ended());
+    EXPECT_EQ(ch_.sent, (std::vector<std::string>{"101", "101", "100"}));
 }
 
 TEST_F(AppTest, ExitWorksWhenTheEngineIsGone) {
@@ -107,9 +169,8 @@
     EXPECT_TRUE(app_->ended());
     EXPECT_FALSE(driver_.exists(kMainPanel));
     ASSERT_FALSE(driver_.boxes().empty());
-    EXPECT_EQ(driver_.boxes()[0].text,
-              "EDT1016E: The editing engine does not answer: the pipe failed or the answer did "
-              "not come in time.");
+    EXPECT_EQ(driver_.boxes()[0].text, kNoAnswerText);
+    for (const auto& box : driver_.boxes()) EXPECT_NE(box.box, kNoteBox);  // nothing was saved
 }
 
 }  // namespace
